The mill tests check the daily steam bagasse and its energy, but not the same two figures per working hour, which the calculation window shows beside the HP steam. A wrong hourly figure would pass unnoticed. Please cover the hourly requirements at the present crush rate, at an idle mill, at a smaller rate, and at a rate read from a stored crushing method.

The mill test takes `millRequirements` at a crush rate of 100 and pins `dailyHPSteam` at 264, `dailySteamBagasse` at 124.9248 and `dailyBagasseGJ` at 874.4736. `MillRequirements` also has two accessors, `hourlySteamBagasse()` and `hourlyBagasseGJ()`, which divide those daily values by `kDayFactor`, and the calculation window uses them for its "Requirements". The present checks read only the stored fields, so they say nothing about the hourly bagasse figures.

Suppose `hourlySteamBagasse()` returned the daily amount by mistake. At rate 100 it would give 124.9248 instead of 15.6156, and the present daily checks would still pass. With the new checks, that mistake fails at once. The expected values can be worked out by hand: 33 t of HP steam per hour times 0.4732 is 15.6156 t of bagasse, and times 7 GJ/t that is 109.3092 GJ. I write those literals rather than dividing the daily field by 8 in the test, because repeating the accessor's own formula would prove little.

One rate alone cannot show that the hourly figures follow the crush rate, so I add a small table of cases with two more. An idle mill at rate 0 must need no steam, no bagasse and no energy. At 50 the mill needs 16.5 t of steam, 7.8078 t of bagasse and 54.6546 GJ per hour, which is half of the figures at 100. A `SCOPED_TRACE` of the rate tells which case failed. I leave out negative rates, since nothing defines what they should mean and a test would only fix an accident.

The last case starts from the reference database, since the crush rate comes from a crushing method stored there. It inserts a method with a `ProcessRate` of 120, finds it with `findCrushing` and passes `processRate` on to `millRequirements`. The expected hourly figures are 39.6 t of steam, 18.73872 t of bagasse and 131.17104 GJ. Using a row of its own keeps the test independent of the rates that the shipped database holds, and because the fixture works on a private copy, the insert does not reach other tests. `ASSERT_TRUE` on the lookup stops the test before an empty optional is dereferenced.

I compare the hourly values with `EXPECT_NEAR` and a tolerance of 1e-9, as the daily bagasse checks already do. Factors such as 0.33 and 0.4732 have no exact double form, so exact equality would depend on the order of the multiplications. The tolerance is still far smaller than any real mistake in a coefficient or in the factor of 8. The existing checks stay as they are, and the program itself needs no change, because the accessors already divide by the working hours as the window expects.

@@ -94,8 +94,26 @@
     EXPECT_NEAR(m.dailySteamBagasse, 124.9248, 1e-9);
     // 874.4736 is the steam bagasse 124.9248 times 7 GJ/t.
     EXPECT_NEAR(m.dailyBagasseGJ, 874.4736, 1e-9);
+    // Per working hour: 15.6156 = 33 x 0.4732, and 109.3092 is that bagasse times 7 GJ/t.
+    EXPECT_NEAR(m.hourlySteamBagasse(), 15.6156, 1e-9);
+    EXPECT_NEAR(m.hourlyBagasseGJ(), 109.3092, 1e-9);
     // 966 = 14 x 11.5 x 6, which double arithmetic leaves one unit in the last place above 966.
     EXPECT_DOUBLE_EQ(ethanolPerHectare(14, 11.5), 966.0000000000001);
+}
+
+TEST(Mill, HourlyRequirementsFollowTheCrushRate) {
+    struct Case {
+        double rate;
+        double steam, bagasse, gj;
+    };
+    // An idle mill needs nothing; at 50 t/h the figures are half of those at 100 t/h.
+    for (const Case &c : {Case{0, 0, 0, 0}, Case{50, 16.5, 7.8078, 54.6546}}) {
+        SCOPED_TRACE(c.rate);
+        const MillRequirements m = millRequirements(c.rate);
+        EXPECT_NEAR(m.hourlyHPSteam, c.steam, 1e-9);
+        EXPECT_NEAR(m.hourlySteamBagasse(), c.bagasse, 1e-9);
+        EXPECT_NEAR(m.hourlyBagasseGJ(), c.gj, 1e-9);
+    }
 }
 
 TEST(Revenue, PricesTimesProductsLessTheProcessCosts) {
@@ -196,6 +214,19 @@
     EXPECT_FALSE(findEnergyCost(d, "Moonlight"));
 }
 
+TEST_F(ReferenceData, StoredProcessRateGivesTheHourlyRequirements) {
+    // A row of its own, so the figures do not rest on the rates the bundle ships with.
+    exec("INSERT INTO Crushing (Method, ProcessRate, LabourRequirements, LabourCost) "
+         "VALUES ('Hourly Test Tandem', 120, 25, 16000)");
+    const auto crushing = findCrushing(open(), "Hourly Test Tandem");
+    ASSERT_TRUE(crushing);
+    // 39.6 = 120 x 0.33, 18.73872 = 39.6 x 0.4732 and 131.17104 = 18.73872 x 7.
+    const MillRequirements m = millRequirements(crushing->processRate);
+    EXPECT_NEAR(m.hourlyHPSteam, 39.6, 1e-9);
+    EXPECT_NEAR(m.hourlySteamBagasse(), 18.73872, 1e-9);
+    EXPECT_NEAR(m.hourlyBagasseGJ(), 131.17104, 1e-9);
+}
+
 TEST_F(ReferenceData, SteamRatioIsTheMeanOfTheFirstTenSlots) {
     // Removing the rows past rowid 9 leaves too few slots for the mean, and the refusal must name
     // both the table and the database file.
